The fill tests compare area and bounding box, which is too little for radial fills. A three-quarter sweep already spans the whole rect, so filling the wrong three quadrants gives the same numbers and passes. The counter-clockwise quarter is also checked on two edges without its area, and the clamped full fill and the simple image only by area, not by where they lie. Please make the tests pin down which quadrants a radial fill covers, from every origin, in both directions and at each whole quarter, so that a reversed or misplaced sweep fails.

The tests measure a built mesh in two ways: the summed triangle area and the box around the vertices. For a shape that fills its own bounding box, these two together are enough, because a rectangle is determined by its corners and the area confirms that nothing inside is missing. A radial quarter in a 100 by 40 rect is such a shape, namely one quadrant of 50 by 20.

The pair stops working once the sweep passes the half. Three quadrants always touch all four sides of the rect, so the bounds are the full rect whichever quadrant is left out. The comment above the case table says that the area, 0.75 * 4000 = 3000, shows the missing quadrant. In fact the area only shows that one is missing, not which one.

A concrete input makes this clear. I take a three-quarter fill that starts at the left and runs clockwise in the rect from (-50, -20) to (50, 20). It should cover top-left, top-right and bottom-right, and leave out bottom-left. If the direction were reversed, it would cover bottom-left, bottom-right and top-right, and leave out top-left. Both results have area 3000 and both have the full rect as bounds, so area and bounds accept the wrong one.

The centre of the filled surface tells them apart. The quadrant centres are (-25, -10), (25, -10), (-25, 10) and (25, 10). The correct fill averages to about (8.33, 3.33), the reversed one to about (8.33, -3.33). The distance between them is about 6.67 units, far above a tolerance of 1e-3. So a new helper, CentreOf, sums each triangle's centroid weighted by its area and divides by the total weight. It uses the doubled area, since the factor of two cancels in the division.

I considered testing sample points for coverage instead. That needs a point-in-triangle test, and the obvious samples, the quadrant centres, lie on the diagonals from the middle of the rect to its corners. A radial mesh probably has triangle edges exactly there, so the answer would depend on how edges are counted. Comparing vertex lists would be stricter, but it would tie the tests to one way of splitting the shape into triangles, which area, bounds and centre do not.

Two details of the helper matter. It takes the absolute value of the cross product, so the winding of a triangle does not affect its weight; the tests here are about place, and I do not want to claim a winding rule. It also walks the indices and not the vertices, so a vertex that no triangle uses does not shift the result. When there are no triangles, the division is zero by zero and gives NaN, and EXPECT_NEAR does not accept NaN. An empty mesh therefore fails the centre check and cannot pass by accident.

For the radial fill I want a table of the order in which the quadrants are reached, one row for each origin and direction. The Image header defines the origins as 0 bottom, 1 right, 2 top and 3 left, and says that the sweep starts there. From the bottom, clockwise means bottom-left, top-left, top-right, bottom-right, and counter-clockwise means the same list backwards. Writing out all eight orders is better than deriving them with index arithmetic, because such arithmetic could repeat the very mistake that the test should find.

Each row is then built at one, two, three and four quarters. The expected area is 1000 per quarter, and the expected centre is the mean of the quadrant centres reached so far. From the right, counter-clockwise, two quarters are top-right and top-left, so the area is 2000 and the centre is (0, 10). The clockwise sweep from the same origin gives (0, -10). A failing check carries a label with the origin, the direction and the number of quarters, since a bare number from a nested loop would be hard to trace.

I stay with whole quarters on purpose. Their boundaries lie on the axes, so the expected quadrants follow from the origin and the direction alone. Between quarters in a rect that is not square, the area depends on whether the sweep advances by angle or by covered surface, and the headers do not settle that. An expectation there would be a guess about the implementation.

The counter-clockwise quarter in the 100 by 100 rect has a gap of its own. Only the left bound of 50 and the upper bound of 50 are checked. A thin triangle with corners (50, 0), (60, 0) and (50, 50) satisfies both, although its area is 250 where a quarter is 2500. With the area required to be 2500 and the centre to be (75, 25), that triangle fails, and so does a quadrant that lies somewhere else.

The amount of 1.4 is checked only for an area of 10000, and the simple image only for an area of 4000 before its vertex attributes are read. A quad of the right size shifted by 10 units to the right would pass both area checks. Requiring the centres (50, 50) and (50, 20) closes this. In the shifted case the clamped fill would have its centre at (60, 50) and fail. The amounts that produce no triangles need no centre, as the existing check for empty indices already says everything about them.

None of the existing checks is relaxed, and the Image code is not touched. The header comment has to change, since it describes area and bounds as the only measurements, and the comment at the case table has to say that the area shows a missing quadrant but not its place. The new expectations rest on the origin definitions in the header and on the two directions that the existing comments describe. The tolerances are the ones already in use, 1e-2 for areas and 1e-3 for positions, and float rounding at these sizes should stay well inside them.

@@ -1,8 +1,9 @@
 /*
  * Checks the triangles an Image builds for its fill modes, without a canvas, screen or engine
  * fixture. Each test sets fields on a plain Image, calls BuildGeometry with a rect, and compares
- * the summed area and the bounding box of the result. Area shows how much is filled and the bounds
- * show on which side.
+ * the summed area, and the bounding box or the centre, of the result. Area shows how much is
+ * filled and the bounds show on which side. The centre shows which quadrant is left out where the
+ * bounds already span the whole rect.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
     return b;
 }
 
+// Centre of the filled surface: the triangles' centroids, weighted by area. Without triangles it is
+// NaN, which fails every EXPECT_NEAR.
+Vector2 CentreOf(const UIGeometry& g) {
+    Vector2 sum{0, 0};
+    float total = 0;
+    for (size_t i = 0; i + 2 < g.indices.size(); i += 3) {
+        const Vector2 a = g.vertices[g.indices[i]].position;
+        const Vector2 b = g.vertices[g.indices[i + 1]].position;
+        const Vector2 c = g.vertices[g.indices[i + 2]].position;
+        // Twice the area, whichever way the triangle winds; the factor cancels below.
+        const float weight = glm::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+        sum += (a + b + c) / 3.f * weight;
+        total += weight;
+    }
+    return sum / total;
+}
+
 TEST(FillGeometry, FilledAreaIsTheFillAmountOfTheRectFromTheOrigin) {
     const Rect r{-50, -20, 100, 40};
     struct Case {
@@ -36,7 +54,8 @@
     };
     // Horizontal from origin 1 with 0.25 keeps the rightmost 25 of 100 units, x from 25 to 50. A
     // radial quarter covers one quadrant, 50 by 20. In the last case the bounds equal the full
-    // rect, so the area, 0.75 * 4000 = 3000, is what shows the missing quadrant.
+    // rect, so the area, 0.75 * 4000 = 3000, is what shows that a quadrant is missing. Which one it
+    // is shows in the centre, which the sweep test below checks.
     const Case cases[] = {
         {FillMethod::Horizontal, 0, 0.25f, {-50, -20}, {-25, 20}},
         {FillMethod::Horizontal, 1, 0.25f, {25, -20}, {50, 20}},
@@ -63,6 +82,43 @@
     }
 }
 
+TEST(FillGeometry, RadialSweepsTakeTheQuadrantsInOrderFromEveryOrigin) {
+    const Rect r{-50, -20, 100, 40};
+    // Centres of the four quadrants, each 50 by 20: bottom or top, then left or right.
+    const Vector2 bl{-25, -10}, br{25, -10}, tl{-25, 10}, tr{25, 10};
+    struct Sweep {
+        int origin;
+        bool clockwise;
+        Vector2 order[4];  // the quadrants as the sweep reaches them
+    };
+    const Sweep sweeps[] = {
+        {0, true, {bl, tl, tr, br}}, {0, false, {br, tr, tl, bl}},
+        {1, true, {br, bl, tl, tr}}, {1, false, {tr, tl, bl, br}},
+        {2, true, {tr, br, bl, tl}}, {2, false, {tl, bl, br, tr}},
+        {3, true, {tl, tr, br, bl}}, {3, false, {bl, br, tr, tl}},
+    };
+    for (const Sweep& s : sweeps) {
+        Image img;
+        img.type = ImageType::Filled;
+        img.fillMethod = FillMethod::Radial360;
+        img.fillOrigin = s.origin;
+        img.fillClockwise = s.clockwise;
+        Vector2 sum{0, 0};
+        for (int quarters = 1; quarters <= 4; ++quarters) {
+            const float n = static_cast<float>(quarters);
+            sum += s.order[quarters - 1];
+            img.fillAmount = 0.25f * n;
+            UIGeometry g;
+            img.BuildGeometry(g, r);
+            const std::string label = "origin " + std::to_string(s.origin) +
+                                      (s.clockwise ? " clockwise, " : " counter-clockwise, ") +
+                                      std::to_string(quarters) + " quarters";
+            EXPECT_NEAR(g.Area(), 1000 * n, 1e-2f) << label;
+            EXPECT_NEAR(glm::length(CentreOf(g) - sum / n), 0, 1e-3f) << label;
+        }
+    }
+}
+
 TEST(FillGeometry, CounterClockwiseRadialMirrorsAndAmountsAreClamped) {
     const Rect r{0, 0, 100, 100};
     Image img;
@@ -77,6 +133,9 @@
     const Bounds b = BoundsOf(g);
     EXPECT_NEAR(b.lo.x, 50, 1e-3f);  // from the bottom towards the right
     EXPECT_NEAR(b.hi.y, 50, 1e-3f);
+    // A sliver could touch both of these edges; the whole quadrant has this area and centre.
+    EXPECT_NEAR(g.Area(), 50 * 50, 1e-2f);
+    EXPECT_NEAR(glm::length(CentreOf(g) - Vector2{75, 25}), 0, 1e-3f);
 
     for (float amount : {-0.5f, 0.f}) {
         // Without clearing, triangles left from the build before could make the checks on this one
@@ -90,6 +149,7 @@
     img.fillAmount = 1.4f;
     img.BuildGeometry(g, r);
     EXPECT_NEAR(g.Area(), 100 * 100, 1e-2f);
+    EXPECT_NEAR(glm::length(CentreOf(g) - Vector2{50, 50}), 0, 1e-3f);
 }
 
 TEST(FillGeometry, SimpleImagesIgnoreTheFillAndCarryTheirShape) {
@@ -103,6 +163,7 @@
     // The full 100 by 40 quad is built: a fill of 0.1 would leave 400, and rounding the corners in
     // the mesh would also lose area. The radius travels in shape.z, limited to 40 / 2 = 20.
     EXPECT_NEAR(g.Area(), 4000, 1e-2f);
+    EXPECT_NEAR(glm::length(CentreOf(g) - Vector2{50, 20}), 0, 1e-3f);
     for (auto& v : g.vertices) {
         EXPECT_EQ(v.shape.z, 20);
         EXPECT_EQ(v.color, (Color{1, 0, 0, 0.5f}));
